Several of these tests fork a child or make calls that could block. If a save waits on a lock, or a table call opens a named pipe and waits for a writer, the test run hangs without naming the culprit. Give the unprivileged-save children, the two parallel savers and the lock holder a time limit, and make a blocking table call on a pipe, device or folder fail with the call and path named. The lock-holder test should also fail promptly when the holder cannot take its lock. Existing checks stay as they are.

These tests prove that saving and loading behave under awkward conditions, and several of those conditions can block. Today a regression that blocks shows up as a test program that never ends. asUnprivilegedChild forks and then calls waitpid with no limit. The parallel savers run 200 saves each with no limit, and the lock holder sits in pause until somebody kills it. The loop over the pipe, /dev/null, /dev/zero and the folder calls KopfLesen and Laden directly in the test process, so a call that waits there stops everything after it.

The simplest limit for a child is ::alarm, which unistd.h already provides. The default action of SIGALRM ends the process, and the kernel delivers the signal even while the process is stuck in open, read or flock. Setting an alarm in the test process itself would be the wrong tool, because it would end the whole program and lose the remaining tests. Polling waitpid with WNOHANG would also work, but it needs a loop, a clock and a kill for something the kernel does with one call.

I put the fork, the alarm and the wait into asLimitedChild and let asUnprivilegedChild call it with a body that drops privileges first. The privilege code keeps its result of 250, and a child that ends on any signal other than SIGALRM still gives 255. A child ended by the alarm gets its own code, ChildTimedOut, so that a hang can be told from a crash. The alarm is set before the privileges are dropped, which is harmless because setuid does not clear a pending alarm.

The value of ChildTimedOut needs some care. The bodies return SpeicherFehler, and only the low eight bits reach the parent. SpeichernUngueltig is -2, which arrives as 254, so 254 would be ambiguous. I take 251, which is next to the existing 250 and well above the errno values that these saves report, such as EACCES.

For the pipe and device loop, I run each of the five table calls in a limited child before the direct checks. Each body returns 0 when the call refuses the path and 1 when it does not, so the results follow the same contract: false, LadenKeineDatei or -1. Moving the existing checks into the child instead would lose their messages, since a gtest failure recorded in a child never reaches the parent. The KopfLesen and Laden checks that follow therefore stay in the parent and still compare the actual values. The children work on copied memory, so their Laden and Retten calls cannot disturb the parent's doc.

Take a Laden that opens the named pipe for reading. Under the present lines the EXPECT_EQ on Laden never returns, and nothing is printed about the path. Under the new lines the child blocks, SIGALRM ends it after 30 seconds, asLimitedChild returns 251, and the ASSERT_EQ against 0 fails with "Laden" and the pipe's path in its message. It has to be an ASSERT, because going on to the direct call would hang after all. When Laden refuses properly, the child exits with 0 at once and the direct checks run as before.

The lock holder has a second way to hang. The parent keeps its own copy of lockPipe[1] open while it reads from lockPipe[0], so if the holder dies before writing, the read never sees an end of file. An alarm in the holder alone would not help with that. I close the write end in the parent right after the fork and remove the later close, because closing the same descriptor twice could hit an unrelated one.

The holder also ignores the result of flock at present. If open fails, fd is -1, flock fails, and the holder still writes its byte, so the read returns 1 and the test goes on without any lock being held. With the new lines the holder exits with 1 before writing, the read returns 0, and the ASSERT_EQ against 1 fails right there. That check also covers a failed open, because flock on -1 is an error.

The alarm in the holder pays off in one more case. If a save waited for the lock instead of passing the file by, the parent would be stuck in Speichern. After 30 seconds the holder ends, its lock is released and the save can continue. It would then probably remove the file, and the test's later look at inUse should report that. If an assertion returns early, the paused holder also goes away by itself.

The remaining question is how generous the limits should be, since a limit that is too tight makes a slow machine fail. Thirty seconds is ample for a few saves or a refusal. The parallel savers do 200 saves each while competing, so they get ten times that, 300 seconds. Their result needs no new code, because a child ended by a signal did not exit normally and the WIFEXITED condition already fails for it.

@@ -5,7 +5,8 @@
  * and records its bytes, together with the bytes of a table one grip shorter, so each test can
  * tell which version is on disk. Tests that need another user, a parallel writer, a lock holder or
  * a killed writer fork child processes and read their results from exit codes. The parent then
- * compares file bytes and folder listings.
+ * compares file bytes and folder listings. Children that could block have a time limit, so a save
+ * or load that waits for ever fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,22 +54,39 @@
     return readFile(path);
 }
 
-// Runs body in a child process that cannot bypass file permissions (root drops to nobody);
-// returns what the child returned.
-int asUnprivilegedChild(const std::function<int()>& body)
+// Seconds a child may run before SIGALRM ends it; far more than a few saves need.
+constexpr unsigned ChildSeconds = 30;
+// Reported for a child that ran out of time. Not 254: SpeichernUngueltig arrives as that.
+constexpr int ChildTimedOut = 251;
+
+// Runs body in a child process with a time limit; returns what the child returned, or
+// ChildTimedOut.
+int asLimitedChild(const std::function<int()>& body)
 {
     // The child exits with body's result, so only its low eight bits reach the parent; errno
-    // values such as EACCES fit, and 250 means dropping privileges failed.
+    // values such as EACCES fit.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(250);
+        ::alarm(ChildSeconds);
         ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, is reported as 255.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ChildTimedOut;
+    // A child that did not exit normally for another reason, such as a crash, is reported as 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The same in a child that cannot bypass file permissions (root drops to nobody); 250 means
+// dropping privileges failed.
+int asUnprivilegedChild(const std::function<int()>& body)
+{
+    return asLimitedChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 250;
+        return body();
+    });
 }
 
 // Sorted so that a listing can be compared with a literal vector whatever order the directory
@@ -289,6 +308,8 @@
     auto saveLoop = [&](AkkordDepotClass& doc) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Savers that wait for each other for ever end by SIGALRM, which is no normal exit.
+            ::alarm(10 * ChildSeconds);
             for (int i = 0; i < 200; ++i) {
                 if (!doc.Speichern(target))
                     ::_exit(1);
@@ -365,16 +386,20 @@
     int lockPipe[2];
     ASSERT_EQ(::pipe(lockPipe), 0);
     // The holder writes a byte into the pipe only after flock holds the lock, and pause keeps the
-    // lock until the holder is killed.
+    // lock until the holder is killed. The alarm frees a save that wrongly waits for the lock.
     const pid_t holder = ::fork();
     if (holder == 0) {
+        ::alarm(ChildSeconds);
         const int fd = ::open(inUse.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        if (::flock(fd, LOCK_EX) != 0)
+            ::_exit(1);
         char c = 0;
         (void)!::write(lockPipe[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // With only the holder's write end open, a holder that ends early ends the read below too.
+    ::close(lockPipe[1]);
     char c = 0;
     // Blocks until the holder reports the lock, so the save below runs while inUse is locked.
     ASSERT_EQ(::read(lockPipe[0], &c, 1), 1);
@@ -382,7 +407,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(lockPipe[0]);
-    ::close(lockPipe[1]);
     // Only the unlocked file of this table is removed.
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(inUse));
@@ -405,6 +429,18 @@
     for (const std::string& path : {pipe, std::string("/dev/null"), std::string("/dev/zero"), directory}) {
         auto doc = fullTable(3);
         char kopf[5];
+        // Each call runs in a limited child first, which returns 0 when the path was refused: a
+        // call that blocks is named here instead of hanging the checks below.
+        const std::pair<const char*, std::function<int()>> calls[] = {
+            {"KopfLesen", [&] { return AkkordDepotClass::KopfLesen(path, kopf) ? 1 : 0; }},
+            {"Laden", [&] { return doc->Laden(path) == LadenKeineDatei ? 0 : 1; }},
+            {"Retten", [&] { return doc->Retten(path) == -1 ? 0 : 1; }},
+            {"Konvertieren", [&] { return AkkordDepotClass::Konvertieren(path) ? 1 : 0; }},
+            {"Speichern", [&] { return doc->Speichern(path) ? 1 : 0; }},
+        };
+        for (const auto& [name, call] : calls) {
+            ASSERT_EQ(asLimitedChild(call), 0) << name << " on " << path;
+        }
         EXPECT_FALSE(AkkordDepotClass::KopfLesen(path, kopf)) << path;
         EXPECT_EQ(doc->Laden(path), LadenKeineDatei) << path;
         // A refused Laden leaves the document's three grips in place.
